In `ReadDds`, the rules for uncompressed pixel formats are scattered. Whether a file has alpha is worked out twice, once for the output format and once for the alpha channel. Luminance and alpha-only files are told apart again for every pixel, and the check that a level fits in the remaining data exists separately for compressed and uncompressed surfaces. Anyone changing one of these rules has to find its counterpart. Please simplify this so that each rule is stated once. Output bytes, formats and error codes must stay exactly as they are for every file.

`ReadDds` knows three kinds of uncompressed pixel: RGB, luminance and alpha-only. At present that knowledge sits in three places. The format branch computes a local `alpha` from the alpha flags and `masks[3]`. Further down, the `a` channel is built with the same flag test, and `luminance` and `alphaOnly` are derived from `pfFlags`. The pixel loop then branches on those two booleans for every pixel. None of this is wrong today, but the pieces only work because they agree with each other.

The alpha test is the clearest risk. If someone changed which flags enable alpha in the format branch and missed the `Channel` constructor, the image would be labelled `D3DFMT_X8R8G8B8` while carrying real alpha, or the reverse. The level loop has a similar duplication. Both the compressed and the uncompressed path compute a `bytes`, compare it with `size - offset` and advance `offset`, and only the compressed one explains why the subtraction cannot wrap.

The three pixel kinds differ only in which mask feeds which colour, so I can settle that difference in the masks themselves, inside the branch that already handles uncompressed formats. Without an alpha flag, `masks[3]` becomes 0. For luminance, the green and blue masks become copies of `masks[0]`. When neither RGB nor luminance is flagged, the three colour masks become 0. After that, the ordinary B, G, R, A line in the pixel loop is right for all three kinds, and the format follows from `masks[3]` alone.

The order of the tests matters. `luminance` today is true whenever `kPixelLuminance` is set, even if `kPixelRgb` is set too, so luminance wins over RGB. I therefore test luminance first and look at `kPixelRgb` only in the `else`. The alpha-only case needs no explicit `kPixelAlpha` test there: the enclosing branch is entered only with RGB, luminance or alpha flagged, so once the first two are ruled out, alpha must be set. That matches the present definition of `alphaOnly`.

Take an 8-bit luminance file with `masks[0]` equal to 0xFF, zero green and blue masks and no alpha flag, and a pixel byte of 0x80. The present code takes the `luminance` branch, assigns `r.Get(v, 0)` to the first three bytes and `a.Get(v, 255)` to the fourth, giving 128, 128, 128, 255. With the new masks, `g` and `b` are built from 0xFF as well, so the general line calls `Get` on three identical channels and writes the same four bytes. The format is `D3DFMT_X8R8G8B8` either way.

For an alpha-only file with `masks[3]` equal to 0xFF and a stray 0xFF in `masks[0]`, a pixel byte of 0x40 gives 0, 0, 0, 64 today, because the `alphaOnly` branch ignores the colour masks. Zeroing those masks keeps that result, since each colour channel then returns the 0 passed as its second argument. The same fallback is already relied on now: `a` is built from 0 when no alpha flag is set, and `a.Get(v, 255)` has to give opaque.

In the level loop I compute `pixels` and `bytes` once, choosing between `detail::LevelBytes` and `pixels * bytesPerPixel`, and then check and advance `offset` for both kinds together. A 4 by 4 level at 24 bits needs 48 bytes. If only 40 bytes remain, the present uncompressed check returns `D3DXERR_INVALIDDATA`, and the shared check sees the same 48 against 40 and returns the same code. Advancing `offset` before the pixels are read is safe because `src` is taken first, and the check still comes before any output is allocated.

I considered moving the pixel conversion into a helper that takes the two booleans. That would shorten the loop but leave the per-pixel branching and the doubled alpha test where they are, so it would miss the point. Another option is to keep `masks` untouched and choose each mask with a conditional in the `Channel` constructors. That packs the luminance and alpha-only rules into nested conditionals, and the format branch would still need its own alpha decision. Adjusting the masks reads more plainly, at the price of `masks` no longer being `const`.

There is one small cost. Luminance pixels now scale the same value three times instead of once, and alpha-only pixels ask three empty channels for their default. Against that, the loop no longer tests the pixel kind. I expect the difference to be minor for loading textures, and the simpler loop is worth it. Compressed files never reach the mask adjustments, and their channels are built but unused, as they are now.

Callers see nothing new. The existing tests already expect `D3D_OK` for good files and `D3DXERR_INVALIDDATA` for cut ones, and both must hold. Useful additional checks would be a luminance file with unrelated green and blue masks, an alpha-only file with non-zero colour masks, and an RGB file with an alpha mask but no alpha flag, which must come out as `D3DFMT_X8R8G8B8` with 255 in every fourth byte. A file cut inside a later level, once compressed and once uncompressed, would pin down the shared size check.

@@ -61,7 +61,8 @@
   const UINT height = Read32(d + 12), width = Read32(d + 16);
   const uint32_t mipCount = Read32(d + 28);
   const uint32_t pfFlags = Read32(d + 80), fourCC = Read32(d + 84), bitCount = Read32(d + 88);
-  const uint32_t masks[4] = {Read32(d + 92), Read32(d + 96), Read32(d + 100), Read32(d + 104)};
+  // In the order R, G, B, A; adjusted below to what the pixel-format flags say of them.
+  uint32_t masks[4] = {Read32(d + 92), Read32(d + 96), Read32(d + 100), Read32(d + 104)};
   const uint32_t caps2 = Read32(d + 112);
   if (width == 0 || height == 0 || width > kMaxSize || height > kMaxSize) return D3DXERR_INVALIDDATA;
   if (caps2 & kCaps2Volume) return D3DXERR_INVALIDDATA;
@@ -94,9 +95,16 @@
     // byte below.
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return D3DXERR_INVALIDDATA;
     bytesPerPixel = bitCount / 8;
+    if (pfFlags & kPixelLuminance) {
+      // The first mask is the luminance, which gives all three colours.
+      masks[1] = masks[2] = masks[0];
+    } else if (!(pfFlags & kPixelRgb)) {
+      // Alpha flagged without RGB or luminance: colour is black and only alpha is carried.
+      masks[0] = masks[1] = masks[2] = 0;
+    }
     // Alpha needs both an alpha flag and a non-zero alpha mask; otherwise the output is X8R8G8B8.
-    bool alpha = (pfFlags & (kPixelAlphaPixels | kPixelAlpha)) && masks[3] != 0;
-    format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    if (!(pfFlags & (kPixelAlphaPixels | kPixelAlpha))) masks[3] = 0;
+    format = masks[3] != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   } else {
     return D3DXERR_INVALIDDATA;
   }
@@ -104,48 +112,35 @@
   const UINT faces = cube ? 6 : 1;
   size_t offset = 128;
   image->surfaces.reserve(static_cast<size_t>(faces) * levels);
-  const Channel r(masks[0]), g(masks[1]), b(masks[2]),
-      a((pfFlags & (kPixelAlphaPixels | kPixelAlpha)) ? masks[3] : 0);
-  const bool luminance = (pfFlags & kPixelLuminance) != 0;
-  // Alpha flagged without RGB or luminance: colour is black and only alpha is carried.
-  const bool alphaOnly = (pfFlags & kPixelAlpha) && !(pfFlags & (kPixelRgb | kPixelLuminance));
+  const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
   for (UINT face = 0; face < faces; ++face) {
     for (UINT level = 0; level < levels; ++level) {
       // Each level halves, but never below 1: level 7 of a 256 by 64 image is 2 by 1.
       UINT w = std::max<UINT>(1, width >> level), h = std::max<UINT>(1, height >> level);
       // A zero byte count per pixel marks the compressed formats, whose blocks are copied as they
       // are.
-      if (bytesPerPixel == 0) {
-        size_t bytes = detail::LevelBytes(format, w, h);
-        // offset never passes size, because each step checks before it advances, so size - offset
-        // cannot wrap.
-        if (size - offset < bytes) return D3DXERR_INVALIDDATA;
-        image->surfaces.emplace_back(d + offset, d + offset + bytes);
-        offset += bytes;
+      const bool compressed = bytesPerPixel == 0;
+      const size_t pixels = static_cast<size_t>(w) * h;
+      const size_t bytes = compressed ? detail::LevelBytes(format, w, h) : pixels * bytesPerPixel;
+      // offset never passes size, because each step checks before it advances, so size - offset
+      // cannot wrap.
+      if (size - offset < bytes) return D3DXERR_INVALIDDATA;
+      const uint8_t* src = d + offset;
+      offset += bytes;
+      if (compressed) {
+        image->surfaces.emplace_back(src, src + bytes);
         continue;
       }
-      size_t bytes = static_cast<size_t>(w) * h * bytesPerPixel;
-      if (size - offset < bytes) return D3DXERR_INVALIDDATA;
-      std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-      const uint8_t* src = d + offset;
-      for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+      std::vector<uint8_t> out(pixels * 4);
+      for (size_t i = 0; i < pixels; ++i) {
         uint32_t v = 0;
         for (UINT k = 0; k < bytesPerPixel; ++k)
           v |= static_cast<uint32_t>(src[i * bytesPerPixel + k]) << (8 * k);
         uint8_t* p = &out[i * 4];
-        if (alphaOnly) {
-          p[0] = p[1] = p[2] = 0;
-          p[3] = a.Get(v, 255);
-        } else if (luminance) {
-          p[0] = p[1] = p[2] = r.Get(v, 0);
-          p[3] = a.Get(v, 255);
-        } else {
-          // Bytes are written as B, G, R, A, the A8R8G8B8 order in little-endian memory.
-          p[0] = b.Get(v, 0), p[1] = g.Get(v, 0), p[2] = r.Get(v, 0), p[3] = a.Get(v, 255);
-        }
+        // Bytes are written as B, G, R, A, the A8R8G8B8 order in little-endian memory.
+        p[0] = b.Get(v, 0), p[1] = g.Get(v, 0), p[2] = r.Get(v, 0), p[3] = a.Get(v, 255);
       }
       image->surfaces.push_back(std::move(out));
-      offset += bytes;
     }
   }
   image->format = format;
